The packet queue holds on to every packet shell it has ever needed at once. After one stream runs far ahead, or after a seek drops a long backlog, the spare list stays at that peak size until the queue is destroyed, even though normal playback needs far fewer. Please limit the spare shells to the number of packets in the queue's mark, and give the rest back to the allocator. Refilling an emptied queue up to its mark should still reuse shells. A queue with no mark set should keep all its shells, and what callers receive should stay the same.

The queue recycles its AVPacket shells. When pop hands back a packet, it moves the data into `out` and puts the blank shell on `spares_`. When flush drops the backlog, it unreferences each packet and puts each shell on the same list. Neither place looks at how long `spares_` already is, so the number of shells alive follows the deepest point the queue has reached and does not come down until the destructor frees them.

That peak can lie well above the normal depth. The player treats reading as sufficient only when both the video queue and the audio queue report `enough()`, so one queue can probably run far past its own mark while the other is still short. A shell is small, so this is not a large leak, but it is memory kept for a depth that may not come back, and a long session has no way to return it.

The limit needs a sensible value, and the queue already has one in `mark_packets_`. That is the depth at which the queue counts as holding enough, so keeping that many spares lets an emptied queue refill to its mark without a call to `av_packet_alloc`. A fixed constant would be a second number to keep in step with the mark, and it would be wrong for a queue with a very different mark. The byte mark plays no part here, because shells are counted and not weighed.

I considered limiting queued entries and spares together to the mark. That is tighter, but it behaves badly for a queue that sits above its mark: each take would free a shell and the next push would have to allocate one. Limiting only the spare list keeps recycling in place at any depth, since a take followed by a push still passes the same shell round.

Take a packet mark of 3 and a queue of 10 packets that is flushed, with no spares beforehand. Under the present lines `spares_` ends up with 10 shells. Under the new lines flush still collects all 10, then cuts the list to 3 and frees the other 7. If the same 10 packets are taken one by one, today the list also reaches 10. With the limit, the first three takes put their shells on the list, and each of the remaining seven takes frees its shell instead.

In flush and `setMark` I cut the list with a small file-local helper that returns the surplus, and I free that surplus after unlocking. Freeing under `mutex_` would also be correct, but it would lengthen the time the other thread waits, and pop already sets the pattern of unlocking before outside work. Flush still unreferences the packet data under the lock as it does now; only the new freeing happens outside. In pop there is at most one surplus shell, so a single local pointer is enough and no vector has to be built on each take.

Pop has one trap. Its return value is chosen by testing `e.packet` at the very end, after the point where the shell may now be freed. Passing `&e.packet` to `av_packet_free` would null it, and a real packet would then be reported as `Pop::End`. Freeing through a copy would leave the test reading a pointer to freed memory. I therefore settle the result before anything is released, and the return statement uses that value. The surplus is freed before `fell_short_` runs, so the callback finds the queue already settled.

The limits at either end follow from the comparison. Without a call to `setMark`, `mark_packets_` is `SIZE_MAX`, so the spare list is not cut and such a queue keeps its shells as it does today. With a packet mark of 0, no spare is kept and each taken shell is freed. End-of-stream entries hold a null packet and contribute no shell, so they skip the recycling branch, and the free at the end of pop then gets a null pointer, which does nothing.

`setMark` also has to apply the limit. It is meant to be called before any packet is taken, but a flush can come earlier and leave spares collected while there was no limit. Cutting the list there means the new mark holds from the moment it is set. The header comment at the top of the source also needs to mention the limit, because it says that flush keeps the shells for reuse without any qualification.

A test cannot read the spare list directly, so it should pin down the visible behaviour around it. With a mark of 3, it should push 10 packets and take them all, checking that each result is `Pop::Packet` with the right serial and data, including the takes whose shells are freed. It should then flush a backlog of 10, check that `count()` and `bytes()` are 0, and push and take again. Running this under an address sanitizer would catch a double free or a leaked shell, and counting allocations would confirm the limit itself.

@@ -2,8 +2,9 @@
  * Implements the packet queue with recycled AVPacket shells. A push moves the caller's data into a
  * spare shell and appends it with its serial. A pop waits on the condition variable, hands back
  * the front entry and returns its shell to the spare list. Flush unreferences the queued data but
- * keeps the shells for reuse. Abort ends every wait for good; nudge ends only the waits already in
- * progress.
+ * keeps the shells for reuse. At most as many spare shells are kept as the packet mark, which is
+ * enough to refill an empty queue to that mark; the rest are freed. Abort ends every wait for good;
+ * nudge ends only the waits already in progress.
  */
 #include "app/player/packet_queue.h"
 
@@ -12,12 +13,33 @@
 }
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Cuts the spare list down to `keep` shells and returns the ones cut off, so that the caller can
+// free them after releasing the queue's lock.
+std::vector<AVPacket*> takeSurplus(std::vector<AVPacket*>& spares, size_t keep) {
+    std::vector<AVPacket*> surplus;
+    if (spares.size() > keep) {
+        const auto first = spares.begin() + static_cast<std::ptrdiff_t>(keep);
+        surplus.assign(first, spares.end());
+        spares.erase(first, spares.end());
+    }
+    return surplus;
+}
+
+void freeShells(const std::vector<AVPacket*>& shells) {
+    for (AVPacket* p : shells) av_packet_free(&p);
+}
+
+}  // namespace
 
 PacketQueue::~PacketQueue() {
     // End-of-stream entries hold a null packet, and av_packet_free on a pointer to null does
     // nothing.
     for (auto& e : entries_) av_packet_free(&e.packet);
-    for (AVPacket* p : spares_) av_packet_free(&p);
+    freeShells(spares_);
 }
 
 AVPacket* PacketQueue::spare() {
@@ -30,10 +52,14 @@
 }
 
 void PacketQueue::setMark(size_t packets, int64_t bytes, std::function<void()> fell_short) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     mark_packets_ = packets;
     mark_bytes_ = bytes;
     fell_short_ = std::move(fell_short);
+    // An earlier flush may have left more spares than the new mark allows.
+    const std::vector<AVPacket*> surplus = takeSurplus(spares_, mark_packets_);
+    lock.unlock();
+    freeShells(surplus);
 }
 
 bool PacketQueue::enoughLocked() const { return entries_.size() >= mark_packets_ || bytes_ >= mark_bytes_; }
@@ -74,7 +100,7 @@
 }
 
 void PacketQueue::flush() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& e : entries_) {
         if (!e.packet) continue;
         av_packet_unref(e.packet);
@@ -82,6 +108,10 @@
     }
     entries_.clear();
     bytes_ = 0;
+    const std::vector<AVPacket*> surplus = takeSurplus(spares_, mark_packets_);
+    // The surplus shells are freed unlocked, so that the other thread does not wait for it.
+    lock.unlock();
+    freeShells(surplus);
 }
 
 void PacketQueue::abort() {
@@ -115,17 +145,24 @@
     Entry e = entries_.front();
     entries_.pop_front();
     *serial = e.serial;
+    // Settled here, because the entry's shell may be freed before the return.
+    const Pop result = e.packet ? Pop::Packet : Pop::End;
+    AVPacket* surplus = nullptr;
     if (e.packet) {
         bytes_ -= e.packet->size;
         av_packet_move_ref(out, e.packet);
-        spares_.push_back(e.packet);
+        if (spares_.size() < mark_packets_)
+            spares_.push_back(e.packet);
+        else
+            surplus = e.packet;
     }
     const bool fell_short = had_enough && !enoughLocked() && fell_short_;
     // The callback runs unlocked so that it can use this queue without deadlocking on its
     // non-recursive mutex.
     lock.unlock();
+    av_packet_free(&surplus);
     if (fell_short) fell_short_();
-    return e.packet ? Pop::Packet : Pop::End;
+    return result;
 }
 
 size_t PacketQueue::count() const {
